A refusal from vael-scan prints the whole pattern with a caret under the refused byte. Once the pattern is wider than the terminal, both lines wrap and the caret points at nothing useful. Show only the part around the refused position when the escaped pattern is wider than 72 columns, with "..." on each cut side, and keep shorter refusals as they are. The strings in `lss_used` have a similar problem: they print at full length, while `--lss` cuts a string at 200 bytes and gives its byte count. Cut them the same way.

`print_refusal` prints three lines: the message with its index, the escaped pattern, and a caret preceded by `column` spaces. The pattern comes from `escaped_pattern(pattern, index, &column)`, which is given the whole pattern, and nothing limits the width of the result. The caret is only useful while the pattern line and the caret line each fit on one terminal row. Past that width both lines wrap, and the caret ends up on some later row, under a byte that has nothing to do with the refusal.

Take a pattern of 300 'a' bytes followed by ')', and suppose it is refused at index 300. Today the second line is the indent of two plus 301 characters, and the caret line is the indent plus 300 spaces and '^'. On an 80-column terminal each of these takes four rows. The reader then has to count characters to find the place, which is the work the caret is meant to save.

The escapes make this happen sooner than the pattern's length suggests. A byte that is not plain takes four columns as \xHH, so 20 newline bytes already need 80 columns. A limit counted in pattern bytes would therefore be wrong for binary or UTF-8 patterns, which are the ones where a caret helps most. The limit has to be in columns of the escaped text, and I need a small helper, `shown_width`, that gives 1 or 4 for a byte.

The strings of a finding show a related weakness. The loop in `print_lss` cuts a candidate after 200 bytes and adds its full byte count, with a comment that a large repeat count makes long strings. `quoted_strings`, which builds the value of `lss_used`, formats the same kind of candidate record but prints every byte. The `rewritten` field is also cut at 200 bytes, so a single output line can hold a shortened rewrite next to an `lss_used` string that goes on at full length.

For the refusal I choose an excerpt around the position and not a cut at the front, which is what the other views do. Keeping the first 200 bytes would lose the refused byte whenever the index lies further in, and the refused byte is the one thing this output must show. Wrapping the pattern by hand and putting a caret under the right row would keep all the text. However, the user already has the pattern, and a single row is easier to read.

I set the limit at 72 columns, including the "..." marks. With the indent of two the pattern line takes at most 74 columns, and a caret that stands just after the last character still lands within 80. I do not ask the terminal for its width: the functions write to a `FILE *` that may well be a pipe or a file, and the output should be the same in each case. An escaped pattern of 72 columns or fewer goes out exactly as it does now.

When the text is wider, 6 of the 72 columns are reserved for the two marks, which leaves 66 for the pattern. The excerpt first takes bytes before the position, up to 33 columns. It then takes the refused byte and what follows it until the 66 columns are used. If the pattern ends before that, the remaining columns go to earlier bytes. Near the start the first step stops early and the tail gets the space. The refused byte always fits, since at most 33 columns are taken when its turn comes and it needs at most 4.

For the 301-byte example this gives 33 'a' bytes before the position, then ')', then 32 more 'a' bytes from the front, because nothing follows. The line becomes "..." with 65 'a' bytes and ')', 69 columns in all, and no mark on the right because the end of the pattern is shown. The column is 68, so the caret sits under ')'. The message line still says index 300, which is the position in the full pattern and not in the excerpt.

For a cut on both sides, take 100 'a' bytes, a newline and 100 'b' bytes, refused at index 100. The whole escaped text is 204 columns wide. The excerpt holds 33 'a' bytes, \x0a and 29 'b' bytes, which is exactly 66 columns, and with both marks it is 72. The caret column is 36, the start of the escape: 33 for the 'a' bytes and 3 for the left mark.

An index at the end of the pattern needs care, because a refusal may mean that something is missing there. `escaped_pattern` puts the column after the last shown character when the index is at or past the size. I clamp the index to the pattern's size before working out the excerpt, so the same rule applies to the part that is cut out. The caret then stands one place behind the last byte, as it does for a short pattern. The clamp also keeps the subtraction of the first shown byte from going wrong.

An escape is never split, because the loops take whole bytes with their full width and only then is the chosen part escaped. The 20 newline bytes refused at index 10 show this: 8 bytes fit before the position and 8 from it onward, 64 columns in total, and the 2 left over cannot hold another \xHH. With both marks the line is 70 columns wide, with the caret at column 35. A multi-byte UTF-8 character can be cut between its bytes, but each of those bytes is shown as a separate escape anyway.

For the strings I move the formatting from the loop in `print_lss` into one helper, `quoted_candidate`, and call it from both loops. The `--lss` output stays byte for byte the same, since the helper builds the same text with the same limit. In `lss_used`, a string of 300 'a' bytes changes from 300 bytes between quotes to the first 200 between quotes, followed by "... (300 bytes)". Strings of up to 200 bytes are unchanged. The helper keeps the leading space, on which the callers of `quoted_strings` rely when they drop the first character.

The number 200 then gets a name, `kShownBytes`, which the rewrite uses as well, so the fields on one line cannot drift apart. I leave the format of a cut rewrite alone, with its "..." inside the closing quote, because nothing about it is hard to read. The one thing a consumer of `lss_used` notices is the shortened long string. vael-scan appends these fields to a line of text, so I expect a person to read them, but a script that takes whole strings from there would have to allow for the cut.

Tests should pin both sides of each limit. For refusals that means an escaped pattern of exactly 72 columns, printed whole, and one of 73, printed as an excerpt. It also means positions near the start, in the middle and at the very end, each with the caret checked against the byte above it, and one pattern made of escapes. For strings, a user's LSS of 200 bytes should print in full in `lss_used`, and one of 201 bytes should end in "... (201 bytes)". `std::min` needs `<algorithm>`, which becomes a new include.

@@ -6,6 +6,7 @@
 // here interprets the language.
 #include "explain.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <memory>
 #include <string>
@@ -24,6 +25,19 @@
 // Printable ASCII runs from space (0x20) to '~' (0x7e); every other byte, such as 0x0a or 0xc3, is
 // shown by escaped_pattern as \xHH.
 bool plain(unsigned char c) { return c >= 0x20 && c < 0x7f; }
+
+// The columns one byte takes in escaped_pattern: 1 for a printable one, 4 for \xHH.
+std::size_t shown_width(char c) { return plain(static_cast<unsigned char>(c)) ? 1 : 4; }
+
+// An LSS string or a rewritten expression shows at most this many of its first bytes.
+constexpr std::size_t kShownBytes = 200;
+
+// The pattern line of a refusal takes at most this many columns, cut marks included. With the
+// indent of two it stays on one row of 80 columns, so the caret line keeps its place under it.
+constexpr std::size_t kRefusalColumns = 72;
+
+// Stands at each side where a refused pattern is cut.
+constexpr std::string_view kCutMark = "...";
 
 // Starts from the token class's name and adds a suffix only for a character class (its printed
 // range) and for the three quantifier classes (their counts); every other class prints its name
@@ -61,11 +75,45 @@
     return line;
 }
 
+// The whole escaped pattern when it fits in kRefusalColumns, else the part of it around byte
+// `index`, with kCutMark at each cut side. *column gets the place of that byte's escape in the
+// result, or the place after the last character when the index is at or past the end.
+std::string excerpt_around(std::string_view pattern, std::size_t index, std::size_t *column) {
+    std::string whole = escaped_pattern(pattern, index, column);
+    if (whole.size() <= kRefusalColumns) return whole;
+    const std::size_t room = kRefusalColumns - 2 * kCutMark.size();
+    const std::size_t at = std::min(index, pattern.size());
+    // The excerpt is the bytes first..last - 1; `used` counts their columns.
+    std::size_t first = at, last = at, used = 0;
+    // Half the room at most goes to the bytes before the position.
+    while (first > 0 && used + shown_width(pattern[first - 1]) <= room / 2) {
+        first--;
+        used += shown_width(pattern[first]);
+    }
+    while (last < pattern.size() && used + shown_width(pattern[last]) <= room) {
+        used += shown_width(pattern[last]);
+        last++;
+    }
+    // Near the end of the pattern the tail leaves columns free; earlier bytes take them.
+    while (first > 0 && used + shown_width(pattern[first - 1]) <= room) {
+        first--;
+        used += shown_width(pattern[first]);
+    }
+    std::string out = escaped_pattern(pattern.substr(first, last - first), at - first, column);
+    if (first > 0) {
+        out = std::string(kCutMark) + out;
+        *column += kCutMark.size();
+    }
+    if (last < pattern.size()) out += kCutMark;
+    return out;
+}
+
 // A null error_string gets a fixed text so the line is never empty. The caret line is `column`
-// spaces and '^', so it sits under the escape of byte `index`.
+// spaces and '^', so it sits under the escape of byte `index`; a wide pattern is cut around that
+// byte, while the index told is always the one in the whole pattern.
 void print_refusal(std::FILE *out, std::string_view pattern, const vael_pm_error &err, std::uint32_t index) {
     std::size_t column = 0;
-    const std::string shown = escaped_pattern(pattern, index, &column);
+    const std::string shown = excerpt_around(pattern, index, &column);
     std::fprintf(out, "error: %s (index %" PRIu32 ")\n  %s\n  %s^\n",
                  err.error_string ? err.error_string : "malformed UTF-8 character (no message)", index, shown.c_str(),
                  std::string(column, ' ').c_str());
@@ -75,6 +123,16 @@
     void operator()(vael_pm_lss *l) const { vael_pm_lss_destroy(l); }
 };
 using LssPtr = std::unique_ptr<vael_pm_lss, LssDeleter>;
+
+// One string of a finding, quoted, with a space before it. Long strings (a large repeat count) are
+// cut for the screen: at most the first kShownBytes bytes, escaped, with the full byte count after
+// when cut.
+std::string quoted_candidate(const vael_pm_lss_candidate &can) {
+    const std::string_view bytes(reinterpret_cast<const char *>(can.str), can.len);
+    std::string out = " '" + escaped_pattern(bytes.substr(0, kShownBytes), 0, nullptr) + "'";
+    if (bytes.size() > kShownBytes) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
 
 struct ParserDeleter {
     void operator()(vael_rem_parser *p) const { vael_rem_parser_destroy(p); }
@@ -176,12 +234,7 @@
             lst_list *list = vael_pm_lss_get_candidates_list(lss.get());
             for (lst_cursor c = lst_iterate(list, nullptr, &v); c; c = lst_iterate(list, c, &v)) {
                 const auto *can = reinterpret_cast<const vael_pm_lss_candidate *>(v);
-                // Long strings (a large repeat count) are cut for the screen.
-                const std::string_view bytes(reinterpret_cast<const char *>(can->str), can->len);
-                // Each candidate shows at most its first 200 bytes, escaped, with its full byte
-                // count after when cut.
-                line += " '" + escaped_pattern(bytes.substr(0, 200), 0, nullptr) + "'";
-                if (bytes.size() > 200) line += "... (" + std::to_string(bytes.size()) + " bytes)";
+                line += quoted_candidate(*can);
             }
             line += multi ? " (the strings replace the expression)" : " (needs the expression as second tier)";
             // Anchors from the first find count only when the strings replace the expression;
@@ -221,8 +274,7 @@
     std::uintptr_t v = 0;
     for (lst_cursor c = lst_iterate(lss.can_list, nullptr, &v); c; c = lst_iterate(lss.can_list, c, &v)) {
         const auto *can = reinterpret_cast<const vael_pm_lss_candidate *>(v);
-        out += " '" + escaped_pattern(std::string_view(reinterpret_cast<const char *>(can->str), can->len), 0, nullptr) +
-               "'";
+        out += quoted_candidate(*can);
     }
     if (anchors & VAEL_PM_LSS_END_ANCHOR) out += " $";
     return out;
@@ -250,8 +302,8 @@
         // The rewrite is copied before the library's buffer is freed with its length.
         qx_kfree_(out, len);
         // A cut rewrite shows "..." inside the closing quote.
-        fields += " rewritten='" + escaped_pattern(rewritten.substr(0, 200), 0, nullptr) +
-                  (rewritten.size() > 200 ? "...'" : "'");
+        fields += " rewritten='" + escaped_pattern(rewritten.substr(0, kShownBytes), 0, nullptr) +
+                  (rewritten.size() > kShownBytes ? "...'" : "'");
     }
     std::uint32_t anchors = 0;
     LssPtr found;
